The makekey tests give every aspect component a mask of 0, so nothing checks how makekey treats a masked aspect. The documented behaviour is that component masks are not applied and the words alone decide the key. The tests also never compare a made key with the key that the same aspect builds from a flow, although a made key is only useful if the two agree. Let test rows give components a mask, pin that makekey ignores it for numbers and addresses, and check that suitable words reproduce the flow keys of masked aspects, for IPv4 and IPv6.

The helper `components()` turns a string of component names into `KeyComponent` values, and it writes 0 into the second member of each one. That member is the mask. A row therefore has no way to describe an aspect such as `ip_src/24 port_dst protocol`, which the key layout header names as one of the common layouts.

The gap matters because the contract in `makekey.h` says outright that component masks are not applied. With a mask of 0, an implementation that applied masks and one that ignored them would give the same bytes, since 0 means no mask. If somebody later decided that makekey should mask its input, the key table would keep passing.

The second gap is related. Keys have two producers: makekey builds them from words, and `KeyLayout` builds them from a `FlowRecord`. The header describes one byte layout, with integers in host byte order and addresses as 16 bytes plus a prefix-length byte. The present rows compare makekey only with literals, so an agreement between the two producers is assumed and never tested.

I start with the notation. A row should say `port_dst/65280`, because the header itself writes masks in that form. Under the present lines the whole text `port_dst/65280` goes to `flow::find_component`, which presumably knows no such name, so the component is null and the `EXPECT_NE` fails. With the new helper the name part is `port_dst` and the mask is 65280.

The alternative is a separate mask list in `Case`. That would touch every existing row or leave a field that most rows do not fill, and it would separate a mask from the component it belongs to. Keeping the mask in the component text leaves the plain names as they are: without a slash, `n.find('/')` gives `npos`, `substr` returns the whole name, and the mask stays 0.

The mask text needs its own check, because a typo in a fixture should fail as a typo and not as a puzzling key. I parse it with `std::from_chars` into a `std::uint32_t` and require both that there is no error and that the whole text is consumed. An empty mask after a slash, or one like `24x`, then fails the test with the component text in the message.

For numbers, the telling rows are those where applying the mask would change the bytes. Port 443 is 0x01bb, so its key is `bb01`. ANDed with 65280 it would be 0x0100, shown as `0001`. The row for `port_dst/65280` with the word `443` expects `bb01`, so it fails as soon as masking is introduced. Protocol 6 with mask 1 would become 0, and `octets` with mask 255 would keep only its lowest byte, so those rows discriminate too.

There is also the refusal case. The value 65536 does not fit 16 bits, but ANDed with 255 it would be 0 and would fit. A row with `port_dst/255` and `65536` expects status 304 and the usual message, which pins that the word is judged as it was typed.

For addresses, the prefix has to come from the word. With `ip_src/24`, the bare word `10.1.2.3` should keep its last byte and end in `0380`. The word `10.1.2.3/16` is stored with prefix 96 + 16 = 112, so it ends in `0a01000070`. I also want the opposite order, a /16 mask with a /24 word, because a minimum of the two prefixes would pass one direction and fail the other. A `*` word on a masked address stays all zero, and `dual.test` still gives two unmasked keys.

The flow comparison then shows the consequence for a user: since makekey ignores the mask, the words must carry the masked values themselves. For the aspect `ip_src/24 port_dst protocol` and a flow from 10.1.2.3 to port 443 over TCP, the layout clears the last address byte and stores prefix 120. The words `10.1.2.3/24 443 6` should give the same bytes, ending in `0a01020078bb0106`. For `port_dst/65280` the word has to be `256`, because that is what the masked 443 becomes.

I compare both producers with a literal key and not only with each other. If they were compared only with each other, a layout change made to both would go unnoticed, and a failure would not say which side moved. With the literal in the row, the output shows directly whether the flow key or the made key is wrong.

A few layouts deserve their own rows. `ip/24 port protocol` consists partly of pair components, so side 0 takes the source fields and side 1 the destination fields, and each side needs its own words. `ip_src/64` is interesting because the header caps an IPv4 mask at 32: the IPv4 flow keeps its full address and prefix byte 0x80, while the IPv6 flow is cut to 64 bits and stores 0x40. One row without masks covers 32-bit and 64-bit integers, including the AS number 1.5, which is 65541.

The sample records start from `flow_record_prototype()` and set only the IP version and the fields that the rows read. Their addresses are parsed without a length, so their own prefix is 128 and the component mask alone decides the result, as the layout keeps the shorter of the two prefixes. The key buffer must have `kKeyBufferSize` bytes, because `build` may write scratch bytes past the key, so only the returned length is turned into hex.

The new code uses `KeyLayout::compile`, `slot_set` and `address_parse`, which are declared in headers but defined elsewhere in the program. The fixture probably links the libraries that hold them, since it already needs the component table and address parsing, but the build still has to confirm that. No production behaviour changes, and the comments that describe the helper and the table need to mention masks so that they stay true.

@@ -3,17 +3,24 @@
 
 #include <netdb.h>
 
+#include <array>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/aspect_key.h"
 #include "analysis/aspect_name.h"
 #include "analysis/makekey.h"
 #include "common/message_sink.h"
 #include "flow/component.h"
+#include "flow/flow_record.h"
+#include "platform/address.h"
 
 namespace qarvo::analysis {
 namespace {
@@ -22,7 +29,9 @@
 // which folds a given aspect name into a key name. The key table runs every case against a fixed
 // resolver. It expects the status, one hex line per key on the data channel, and any warnings or
 // errors on the message channel. A further test uses the system resolver with numeric addresses
-// only. The name table checks folding, the empty result and the 63-character limit.
+// only. The flow table builds keys from flow records, mostly under masked aspects, and expects
+// makekey to give the same bytes for the matching words. The name table checks folding, the empty
+// result and the 63-character limit.
 class TextSink : public MessageSink {
  public:
   void vprint(bool is_data, const char* fmt, va_list ap) override {
@@ -84,12 +93,25 @@
   return out;
 }
 
-// Every component gets mask 0; an unknown name leaves a null component and fails the test with
-// that name.
+// The mask of a component written "name/mask", 0 for a plain name. A mask that is not a whole
+// decimal number fails the test with the component's text.
+std::uint32_t mask_of(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t mask = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), last, mask);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == last) << text;
+  return mask;
+}
+
+// Each name may carry a mask ("ip_src/24"), otherwise the mask is 0; an unknown name leaves a null
+// component and fails the test with that name.
 std::vector<KeyComponent> components(std::string_view names) {
   std::vector<KeyComponent> out;
   for (std::string_view n : split(names)) {
-    out.push_back({flow::find_component(n), 0});
+    out.push_back({flow::find_component(n.substr(0, n.find('/'))), mask_of(n)});
     EXPECT_NE(out.back().component, nullptr) << n;
   }
   return out;
@@ -100,7 +122,8 @@
 constexpr char kMapped[] = "00000000000000000000ffff";
 
 // Data and messages are both compared in full, so a warning on a successful key is checked too, as
-// with asa_acl_id.
+// with asa_acl_id. A component may carry a mask, written as components() takes it; makekey does not
+// apply it, so data holds the unmasked key.
 struct Case {
   std::string_view components;
   std::string words;
@@ -133,6 +156,13 @@
       {"ip_mask_src", "24", 200, "18\n", ""},
       {"domain_src", "0x105", 200, "05010000\n", ""},
       {"domain_src", "70000", 304, "", "Invalid 16-bit number provided for component 1 (70000)\n"},
+      // a component's mask is not applied to the number given
+      {"port_dst/65280", "443", 200, "bb01\n", ""},
+      {"protocol/1", "6", 200, "06\n", ""},
+      {"octets/255", "0x0102030405060708", 200, "0807060504030201\n", ""},
+      // nor does it make a number fit that is too wide
+      {"port_dst/255", "65536", 304, "",
+       "Invalid 16-bit number provided for component 1 (65536)\n"},
       // interface indices are 32 bits
       {"interface_in", "70000", 200, "70110100\n", ""},
       {"interface", "4294967295", 200, "ffffffff\n", ""},
@@ -177,6 +207,13 @@
       {"ip_src port_dst", "dual.test 53", 200,
        k + "c000020a80" "3500\n" "20010db800000000000000000000001080" "3500\n", ""},
       {"ip_src", "dual.test/64", 200, "20010db800000000000000000000000040\n", ""},
+      // the prefix comes from the word alone, whether the component's mask is shorter or longer
+      {"ip_src/24", "10.1.2.3", 200, k + "0a01020380\n", ""},
+      {"ip_src/24", "10.1.2.3/16", 200, k + "0a01000070\n", ""},
+      {"ip_src/16", "10.1.2.3/24", 200, k + "0a01020078\n", ""},
+      {"ip_src/24 port_dst/65280", "* 443", 200, std::string(34, '0') + "bb01\n", ""},
+      {"ip_src/24", "dual.test", 200,
+       k + "c000020a80\n" "20010db800000000000000000000001080\n", ""},
       // two resolved addresses: keys mixing IPv4 and IPv6 are left out
       {"ip_src ip_dst", "dual.test dual.test", 200,
        k + "c000020a80" + k + "c000020a80\n" "20010db800000000000000000000001080"
@@ -213,6 +250,85 @@
   }
 }
 
+// Key bytes as makekey prints them, without the line end.
+std::string key_hex(const std::uint8_t* bytes, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    out += digits;
+  }
+  return out;
+}
+
+// A TCP flow from port 50000 to port 443. The addresses are given without a length, so their own
+// prefix is 128 and only a component's mask shortens it.
+flow::FlowRecord tcp_flow(std::uint8_t ip_version, std::string_view src, std::string_view dst) {
+  flow::FlowRecord r = flow::flow_record_prototype();
+  platform::Address a;
+  EXPECT_EQ(platform::address_parse(src, a), 1) << src;
+  flow::slot_set(r.ip_src, a);
+  EXPECT_EQ(platform::address_parse(dst, a), 1) << dst;
+  flow::slot_set(r.ip_dst, a);
+  r.ip_version = ip_version;
+  r.protocol = 6;
+  r.port_src = 50000;
+  r.port_dst = 443;
+  r.asn_src = 65541;
+  r.interface_in = 70000;
+  r.octets = 0x0102030405060708;
+  return r;
+}
+
+// A made key is of use only when it equals the key the aspect builds from a flow. As makekey does
+// not apply masks, the words hold the values as the aspect's masks leave them. Both keys are
+// compared with the literal one, so a failure tells which of the two is off.
+TEST(Makekey, MatchesKeysOfFlows) {
+  struct FlowCase {
+    const flow::FlowRecord* record;
+    int side;
+    std::string_view components;
+    std::string_view words;
+    std::string key;
+  };
+  const std::string k = kMapped;
+  const flow::FlowRecord v4 = tcp_flow(4, "10.1.2.3", "192.0.2.10");
+  const flow::FlowRecord v6 = tcp_flow(6, "2001:db8::1", "2001:db8:0:1::2");
+  const FlowCase kCases[] = {
+      {&v4, 0, "ip_src port_dst protocol", "10.1.2.3 443 6", k + "0a01020380bb0106"},
+      {&v4, 0, "ip_src/24 port_dst protocol", "10.1.2.3/24 443 6", k + "0a01020078bb0106"},
+      // pair components: side 0 holds the source fields, side 1 the destination fields
+      {&v4, 0, "ip/24 port protocol", "10.1.2.3/24 50000 6", k + "0a0102007850c306"},
+      {&v4, 1, "ip/24 port protocol", "192.0.2.10/24 443 6", k + "c000020078bb0106"},
+      // 443 & 65280 is 256
+      {&v4, 0, "port_dst/65280", "256", "0001"},
+      {&v4, 0, "asn_src interface_in octets", "1.5 70000 0x0102030405060708",
+       "05000100701101000807060504030201"},
+      {&v6, 0, "ip_src/32 ip_dst/64", "2001:db8::1/32 2001:db8:0:1::2/64",
+       "20010db8" + std::string(24, '0') + "20" + "20010db800000001" + std::string(16, '0') + "40"},
+      // a mask above 32 leaves an IPv4 address whole
+      {&v4, 0, "ip_src/64", "10.1.2.3", k + "0a01020380"},
+      {&v6, 0, "ip_src/64", "2001:db8::1/64", "20010db8" + std::string(24, '0') + "40"},
+  };
+  FakeResolver resolver;
+  for (const FlowCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.components) + ": " + std::string(c.words));
+    const auto comps = components(c.components);
+    const KeyLayout layout = KeyLayout::compile(comps);
+    ASSERT_TRUE(layout.collectable());
+    // build may write past the key, so the buffer has its full size and only the key is printed.
+    std::array<std::uint8_t, kKeyBufferSize> key{};
+    const std::size_t length = layout.build(*c.record, c.side, key.data());
+    EXPECT_EQ(key_hex(key.data(), length), c.key);
+
+    TextSink sink;
+    const auto words = split(c.words);
+    EXPECT_EQ(makekey(sink, comps, words, resolver).code(), 200);
+    EXPECT_EQ(sink.data, c.key + "\n");
+    EXPECT_EQ(sink.messages, "");
+  }
+}
+
 TEST(Makekey, SystemResolverTakesNumericAddresses) {
   TextSink sink;
   const auto comps = components("ip_src exporter_ip");
